A cask can list its application inside a directory, as in "Suite/Editor.app". A user who installed Editor by hand gets no artifact match for that cask, because the directory stays part of what is compared. Such a cask should match on the application's file name, as a full artifact match that may outrank a token match. Lookups by the whole path should keep working.

The constructor files each artifact under a single key, `artifactKey(artifact)`. That function takes out ".app" and lowers the text, so a directory in front of the file name survives into the key. An application put in place by hand is known by its own name, without the directory the cask happened to ship it in. The two strings therefore differ, and the index has no entry under the name that matters. The header describes an artifact match as one on the file name without ".app", so the nested case falls short of what the class promises.

Take a cask with the artifact "Suite/Editor.app". Under the present lines its only artifact key is "suite/editor", so looking up "Editor" finds nothing in `m_byArtifact`, and the cask can be found only if its token happens to resemble the name. With the new lines the same cask is filed under "suite/editor" and also under "editor", so the lookup succeeds as an artifact match. A plain "Editor.app" contains no slash, so it gets the one key "editor" as it does today.

The obvious shortcut is to strip the directory in `artifactKey` itself. I leave that function alone because the tests pin its result to the text with ".app" removed and lowered, and a path given to it would then come out differently. Replacing the key in the constructor would also lose lookups by whole path, so I add the second key next to the first. Working it out while the index is built also keeps the cost out of each application lookup.

The file name counts only when the path ends in ".app" and something stands before that suffix. A path such as "Editor.app/Contents/MacOS/edit" points at a tool inside a bundle, and "edit" should not pass for an application. "Suite/.app" would give an empty key, so it yields no extra entry either. The suffix check is case-sensitive, in line with how ".app" is removed from keys. One cask may list both "Editor.app" and "Suite/Editor.app", which now meet under "editor". The check against `slot.last()` still covers this, because all keys of a cask are added before the next index is taken, so the cask appears once in that slot.

Callers can notice one consequence: a nested artifact now ranks as an exact one, so it can win over another cask that matches only by token. That follows the documented ranking, where an artifact match scores 1000 and a token match 500. A test should check that "Editor" finds the cask with "Suite/Editor.app" and reports `isExactArtifact`, and that "suite/editor" still finds it. It should also check that "edit" gets no artifact match from the bundle path, and that a cask listing both forms still comes back as a single match.

@@ -4,6 +4,25 @@
 #include <string_view>
 
 namespace norvelle {
+
+namespace {
+
+// The file name of an application that a cask ships inside a directory: "Suite/Editor.app" gives
+// "Editor.app". None is given for an artifact without a directory, whose own key is enough, nor
+// for a path that ends in something else, such as a tool inside a bundle.
+std::optional<QString> nestedApplication(const QString& artifact)
+{
+    const QLatin1String suffix(".app");
+    const qsizetype slash = artifact.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || !artifact.endsWith(suffix))
+        return std::nullopt;
+    const QString fileName = artifact.mid(slash + 1);
+    if (fileName.size() <= suffix.size())
+        return std::nullopt; // nothing but the suffix: no name to match
+    return fileName;
+}
+
+} // namespace
 
 AdoptionMatcher::AdoptionMatcher(const QMap<QString, Cask>& catalogue)
 {
@@ -17,11 +36,17 @@
             continue;
         const qsizetype index = m_casks.size();
         m_casks.append(cask);
-        for (const QString& artifact : cask.artifacts) {
-            QList<qsizetype>& slot = m_byArtifact[artifactKey(artifact)];
+        const auto addArtifact = [&](const QString& name) {
+            QList<qsizetype>& slot = m_byArtifact[artifactKey(name)];
             // Two artifacts of one cask with the same key still make one candidate.
             if (slot.isEmpty() || slot.last() != index)
                 slot.append(index);
+        };
+        for (const QString& artifact : cask.artifacts) {
+            addArtifact(artifact);
+            // An installed application is known by its file name, not by the cask's directory.
+            if (const std::optional<QString> fileName = nestedApplication(artifact))
+                addArtifact(*fileName);
         }
         m_byToken[normalisedToken(it.key())].append(index);
     }
